Whether a value lies above or below its alarm limits is decided separately in `limitStatistics`, `temperatureAlarmSide` and `humidityAlarmSide`. Each has its own check for a missing value and its own pair of comparisons. If one of them changes alone, an exported alarm mark can contradict the excursions and times in the statistics for the same sample.

These three functions should share a single rule for which side of the limits a value is on. Results must stay as they are: a value equal to a limit is within, and a sample without value belongs to neither side.

The same decision is written out three times. `limitStatistics` starts from `side = 0`, checks `Recording::hasValue(v)`, then compares with `upper` and `lower`. `temperatureAlarmSide` and `humidityAlarmSide` put the missing-value check into their early return and repeat the nested conditional with the limits of the recording. All three agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

That agreement matters because the results end up side by side. The exports call the alarm-side functions for single samples, while the views and the report get their excursions and times from `computeStatistics`. If someone made one comparison inclusive and missed the others, a sample at exactly the limit could be marked as an alarm in an export and be absent from the time outside the limits.

`limitStatistics` also carries the answer in two forms. It first computes an `int` of 1, -1 or 0, and then translates it into `which`, an `Excursion::Side`, because the excursion stores that type. After that, the choice of seconds counter tests `side` while the run comparison and the extreme test `which`. I want the rule to return `std::optional<Excursion::Side>`, where an empty optional means that the value is not outside. The loop can then use one variable throughout, and the enum that already exists says what 1 and -1 only imply. A shared helper returning `int` would be a little shorter, but it would leave that translation in the loop.

The alarm-side functions must still return 1, -1 or 0, since their callers depend on those numbers. A second small helper, `sideNumber`, does that conversion, and both functions go through it. Their own conditions stay with them: the alarm must be on, and for humidity the kind must be `KindTempHumi`. These describe the recording and not the value, so they do not belong in the shared rule. Both helpers go into the unnamed namespace, which leaves the public interface alone.

`Recording` already has `tempOutOfLimits` and `humiOutOfLimits`, but they do not fit here. They return only a `bool`, so the side would still have to be worked out, and they do not call `hasValue`. With the alarm on, a missing temperature held as -1000 would count as below a normal lower limit. I leave those two functions as they are.

Take the values 5, 9, 9, 5 with limits 2 and 8 and an interval of 300 seconds. The present loop gives the sides 0, 1, 1, 0 and turns each 1 into `Excursion::High`, which yields one excursion of 600 seconds with extreme 9. With the shared rule the middle two samples give `Excursion::High` directly and the outer two give an empty optional, so the excursion is the same. For a temperature of 9 with those limits and the alarm on, `temperatureAlarmSide` returns 1 in both forms. For the value -1000 it returns 0 in both, because the missing-value check comes before the comparison with the lower limit.

The order of the tests has to be preserved. The missing-value check comes first, then `upper`, then `lower`, so even limits entered the wrong way round give the same side as now. Both comparisons stay strict, which keeps a value of exactly 8 within. A NaN fails `hasValue`, since every comparison with it is false, and therefore still has no side. In the loop an empty side resets `open`, so a gap between two high samples still splits them into two excursions, and a direct step from high to low still starts a new one.

A useful test would run one series through both paths with the same limits: a value above, one below, one equal to each limit and one missing. It should check that the samples with a nonzero result from `temperatureAlarmSide` are the ones covered by the excursions, with matching sides. The same check suits humidity on a `KindTempHumi` recording, together with a zero result for another kind. The comment about a sample without value getting side 0 needs new wording, because the loop no longer has a numeric side.

@@ -20,6 +20,21 @@
 // Above absolute zero the kelvin temperature is positive, so -k/T below stays finite.
 bool usableTemperature(float t) {
     return Recording::hasValue(t) && t > -kKelvinOffset;
+}
+
+// The one rule for every alarm figure: the side of [lower, upper] on which v lies outside. Nothing
+// for a value within, which includes one equal to a limit, and nothing for a missing value.
+std::optional<Excursion::Side> sideOutside(float v, float lower, float upper) {
+    if (!Recording::hasValue(v)) return std::nullopt;
+    if (v > upper) return Excursion::High;
+    if (v < lower) return Excursion::Low;
+    return std::nullopt;
+}
+
+// The side as the alarm-side functions report it: 1 above, -1 below, 0 for neither.
+int sideNumber(std::optional<Excursion::Side> side) {
+    if (!side) return 0;
+    return *side == Excursion::High ? 1 : -1;
 }
 }  // namespace
 
@@ -79,20 +94,18 @@
     Excursion* open = nullptr;
     for (int i = range.first; i < range.last; ++i) {
         const float v = values[i];
-        int side = 0;
-        // A sample without value gets side 0 and so ends any open run.
-        if (Recording::hasValue(v)) side = v > upper ? 1 : (v < lower ? -1 : 0);
-        if (side == 0) {
+        // A sample without value has no side and so ends any open run, like one within the limits.
+        const std::optional<Excursion::Side> side = sideOutside(v, lower, upper);
+        if (!side) {
             open = nullptr;
             continue;
         }
-        const Excursion::Side which = side > 0 ? Excursion::High : Excursion::Low;
-        (side > 0 ? s.secondsAbove : s.secondsBelow) += intervalSeconds;
+        (*side == Excursion::High ? s.secondsAbove : s.secondsBelow) += intervalSeconds;
         // A change from above straight to below starts a new excursion. open is taken again from
         // back() after each push_back, which can move the elements.
-        if (open == nullptr || open->side != which) {
+        if (open == nullptr || open->side != *side) {
             Excursion e;
-            e.side = which;
+            e.side = *side;
             e.firstSample = i;
             e.start = times[i];
             e.extreme = v;
@@ -104,7 +117,7 @@
         // Example: values 5, 9, 9, 5 with upper 8 and interval 300 give one High excursion over
         // samples 1 to 2, 600 seconds, extreme 9.
         open->seconds += intervalSeconds;
-        open->extreme = which == Excursion::High ? std::max(open->extreme, v) : std::min(open->extreme, v);
+        open->extreme = *side == Excursion::High ? std::max(open->extreme, v) : std::min(open->extreme, v);
     }
     return s;
 }
@@ -172,14 +185,13 @@
 }
 
 int temperatureAlarmSide(const Recording& rec, float celsius) {
-    if (!rec.tempAlarmOn || !Recording::hasValue(celsius)) return 0;
-    // A value equal to a limit counts as within.
-    return celsius > rec.tempUpper ? 1 : (celsius < rec.tempLower ? -1 : 0);
+    if (!rec.tempAlarmOn) return 0;
+    return sideNumber(sideOutside(celsius, rec.tempLower, rec.tempUpper));
 }
 
 int humidityAlarmSide(const Recording& rec, float percent) {
-    if (!rec.humiAlarmOn || rec.kind != KindTempHumi || !Recording::hasValue(percent)) return 0;
-    return percent > rec.humiUpper ? 1 : (percent < rec.humiLower ? -1 : 0);
+    if (!rec.humiAlarmOn || rec.kind != KindTempHumi) return 0;
+    return sideNumber(sideOutside(percent, rec.humiLower, rec.humiUpper));
 }
 
 }  // namespace thermivo
